The tests for copied rule sets check a reload only when the copied text is already available. Cover a reload that arrives while a copied record's download is still running: the reload must not wait for it, and the copy must still receive its text.

The file's opening comment promises coverage of copies that outlive a reload, but the case behind it reads a local file, and its last check expects `DOMAIN,changed.test` from the refreshed list. Nothing there involves a transfer that is unfinished when the list is replaced. That is the harder case, because `refreshRulesets` releases its old records after the swap, and a rule writer may still hold a copy whose `text` is pending.

I want the test to go through `refreshRulesets` with `async_fetch_ruleset` set, since that is how a record with a pending text comes about. A delay in the loopback server's reply would also keep the download running, but the result would then depend on timing. `RequestGate` holds the reply until the test opens it, so the pending state is certain. I reload to the local list instead of an empty one, so that the test also shows the new record giving its own text while the old download is held.

With the gate closed, a record for `/held.list` is copied and the list is then reloaded from `rules/local.list`. The refreshed record should give `DOMAIN,local.test`, while `wait_for` with zero seconds on the copy should return `timeout`. Once the gate opens, `get` on the copy should return `DOMAIN,held.test`. The present checks would not notice if a reload cancelled the transfer or left the copy with an empty text. With the new case, the final comparison fails.

If a reload waited for the old download, the second `refreshRulesets` call would hang, because the gate opens only later in the test. That is a blunt way to fail, but it cannot pass by accident. The copy must exist before the reload, so that the old record is not the last holder of the future. I use non-fatal expectations throughout, so a failed one does not leave the test before `gate.open()`. The opening comment should mention both states of the copied text.

@@ -4,7 +4,8 @@
  * serves two remote files from a loopback HTTP server and writes one local file, all inside a
  * temporary working directory. Tests compare records field by field through describe and the
  * stderr log. They then cover emptying the list, parallel and ordered downloads, the ruleset proxy
- * with its cache, and copies that outlive a reload.
+ * with its cache, and copies that outlive a reload, whether their text is ready or still
+ * downloading at that moment.
  */
 #include "generator/rules/ruleset_loading.h"
 
@@ -208,4 +209,22 @@
     EXPECT_EQ(loaded[0].text.get(), "DOMAIN,changed.test\n");
 }
 
+TEST_F(RulesetLoading, CopiesReceiveATextStillDownloadingAtAReload)
+{
+    RequestGate gate;
+    server.on("/held.list", gate.hold(LoopbackResponse::ok("DOMAIN,held.test\n")));
+    std::vector<RulesetContent> loaded;
+    settings.async_fetch_ruleset = true;
+    refreshRulesets({{"Held", server.url("/held.list"), 86400}}, loaded, settings);
+    const std::vector<RulesetContent> copy = loaded;
+
+    // The reload replaces the record while the gate holds its download. It neither waits for that
+    // download nor cancels it, so the copy gets the text once the server answers.
+    refreshRulesets({{"Local", "rules/local.list", 86400}}, loaded, settings);
+    EXPECT_EQ(loaded[0].text.get(), "DOMAIN,local.test\n");
+    EXPECT_EQ(copy[0].text.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    gate.open();
+    EXPECT_EQ(copy[0].text.get(), "DOMAIN,held.test\n");
+}
+
 } // namespace
